The Qt login and password forms accept any character on the keyboard, but their answer is Windows-1252 text. A character outside that code page reaches the program as '?', and in a password field the user cannot see why the login then fails. Typing with the wrong keyboard layout is enough to cause it.

While a field holds such a character, the form should not let the user confirm. It should say which field is affected and at which position, without displaying the character, and suggest checking the keyboard layout. Once the text is corrected, OK works again. Cancel and installed presenters behave as before.

The form reads its answer by passing each edit's text through typedText after OK and collecting the results as AnsiString. An AnsiString holds Windows-1252 bytes, while a QLineEdit holds any Unicode text. The framework's conversion to Windows-1252 turns every character the code page lacks into '?', and typedText probably relies on that conversion. Nothing between the edits and the answer checks whether the text survives, so the form can return something the user did not type.

The user name at least stays readable on the screen, although the program receives something different from what is displayed. The password is worse, because a hidden field gives no clue at all. Someone whose keyboard is set to a Cyrillic layout types six letters, sees six dots and presses OK. The login then presumably fails as if the password were simply wrong, and trying again with the same layout gives the same result.

The right place to catch this is the form, while the user can still correct the text. After the conversion a '?' that was typed and a '?' that replaced another character look the same, so a caller that receives the answer has no way to tell them apart. The database code that asks for a login only gets the finished strings, which is too late.

The framework already has the test I need. utf8FitsAnsi says whether UTF-8 text goes over to Windows-1252 unchanged, and its header recommends checking text with it before storing it as written. I prefer it to comparing the typed text with a round trip through typedText and screenText, because it asks the question directly. It also keeps knowledge of the code page out of the dialog.

I want a position as well as a yes or no, because "something is wrong" helps little in a field full of dots. firstUnusableCharacter therefore walks the text by code point and tests each one separately, returning the position counted from 1, or 0 when everything fits. Walking by QChar would split a character outside the basic plane into two surrogates, and a lone surrogate does not convert to meaningful UTF-8. With code points, "ab😀c" gives 3, and the emoji counts as one character.

The message names the field by its label and gives the position, but it never repeats the character. That matters for a secret field, whose contents should not appear in plain text beneath it, and I see no reason to word the two kinds of field differently. If both fields are affected, each gets its own line. One closing line about the keyboard layout is enough for the whole form, since the layout is the likeliest cause.

While there is a complaint, OK is disabled. Letting OK run and then opening a message box would also work, but it would put a second modal window over the first and report the mistake later than necessary. With a disabled button, Enter does not confirm the form either, and the explanation is already in view. Cancel keeps its own connection to reject, so the user can leave at any time. The check runs on textChanged, so the state follows typing, pasting and deleting alike.

Take a user name of "Łukasz" with a password that fits. With the present lines the form accepts it, and the answer should hold "?ukasz", assuming typedText converts as described above. With the new lines the hint reads "User Name: character 1 cannot be used here.", followed by "Check the keyboard layout.", and OK is disabled until the first letter is replaced. A name such as "Müller" is unaffected, because ü belongs to Windows-1252. It produces no complaint, and its text goes through typedText exactly as it does today.

The hint is a QLabel between the fields and the buttons. watchFields refreshes it once before the dialog opens, which hides the empty label and leaves OK enabled for text that fits. The starting text comes from an AnsiString, so it should always pass. The one corner I would confirm is the five bytes that Windows-1252 leaves undefined: they are displayed as C1 control characters, and utf8FitsAnsi should accept those on the way back. The focus rule is unchanged, because the hint is not an edit and is not in the edits list.

Lifetimes need a little care, because the refresh lambda stays connected while the dialog runs. It copies the vector of edit pointers and the two widget pointers, but refers to fields by reference. That is safe here, since fields is a parameter of runFieldsDialog and the dialog is a local inside it, so the dialog is gone first. I state the requirement in the comment on watchFields. Using the hint as the connection's context object also ties the lambda to a widget of the same form.

A test should drive the Qt form itself, since a scripted presenter bypasses these widgets and its answer stays unchecked. It should type a character outside the code page into the password, and expect OK disabled and a visible hint that gives the position but not the character. After the character is deleted, it should expect the hint hidden, OK enabled and the answer equal to the remaining text. Further cases are "Müller" passing without a hint, an emoji in the middle counted as one position, and Cancel still answering nullopt while a complaint is showing. I would also check that no existing dialog test relies on a '?' coming back from the form, because that is the one result this deliberately stops.

@@ -4,6 +4,9 @@
  * which builds one line edit per Field and returns their texts in the same order. qtLoginDialog
  * and qtPasswordDialog then pick the values out by index. The two presenters are stored
  * separately, so replacing one leaves the other in place.
+ *
+ * Both Qt forms keep OK disabled while a field holds a character outside Windows-1252, which an
+ * AnsiString could only carry as '?'. What a presenter answers is not checked.
  */
 #include "framework/ui/dialogs/LoginDialogs.h"
 
@@ -12,8 +15,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <vector>
 
+#include "framework/base/AnsiString.h"
 #include "framework/ui/kernel/ActiveForm.h"
 #include "framework/ui/dialogs/DialogSupport.h"
 
@@ -38,8 +44,50 @@
   bool secret;
 };
 
+// The place, counted from 1, of the first character in text that no AnsiString can hold; 0 when
+// there is none. Converted to Windows-1252 such a character becomes '?'. The text is taken apart
+// into code points, so a surrogate pair counts as one character.
+int firstUnusableCharacter(const QString& text) {
+  int place = 0;
+  for (const char32_t character : text.toStdU32String()) {
+    ++place;
+    if (!utf8FitsAnsi(QString::fromUcs4(&character, 1).toStdString())) return place;
+  }
+  return 0;
+}
+
+// One line for each field whose edit holds such a character; empty when none does. A line gives
+// the place and not the character, because a secret field must not show what was typed.
+QStringList fieldComplaints(const std::vector<Field>& fields, const std::vector<QLineEdit*>& edits) {
+  QStringList complaints;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const int place = firstUnusableCharacter(edits[i]->text());
+    if (place == 0) continue;
+    complaints << QString("%1 character %2 cannot be used here.").arg(QString(fields[i].label)).arg(place);
+  }
+  return complaints;
+}
+
+// Keeps the hint and the OK button in step with the edits: while a field has a complaint, the
+// hint shows it and OK is disabled. The lambda refers to fields, so they must outlive the dialog.
+void watchFields(const std::vector<Field>& fields, const std::vector<QLineEdit*>& edits, QLabel* hint,
+                 QPushButton* ok) {
+  auto refresh = [&fields, edits, hint, ok] {
+    QStringList complaints = fieldComplaints(fields, edits);
+    const bool usable = complaints.isEmpty();
+    if (!usable) complaints << "Check the keyboard layout.";
+    hint->setText(complaints.join('\n'));
+    hint->setVisible(!usable);
+    ok->setEnabled(usable);
+  };
+  for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+  // Hides the empty hint before the dialog is shown.
+  refresh();
+}
+
 // A dialog with the database's name, the fields, OK and Cancel; answers what the fields hold
-// after OK, nullopt after Cancel.
+// after OK, nullopt after Cancel. OK is enabled only while an AnsiString can hold every field's
+// text.
 std::optional<std::vector<AnsiString>> runFieldsDialog(const char* title, const AnsiString& databaseName,
                                                        const std::vector<Field>& fields) {
   QDialog dialog(dialogOwner("login dialog"));
@@ -54,6 +102,9 @@
     layout->addRow(field.label, edit);
     edits.push_back(edit);
   }
+  // Between the fields and the buttons; watchFields fills it and shows it when there is a complaint.
+  auto* hint = new QLabel(&dialog);
+  layout->addRow(hint);
   // The first empty field takes the focus: the password when the user name is given.
   for (QLineEdit* edit : edits) {
     if (!edit->text().isEmpty()) continue;
@@ -64,6 +115,7 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addRow(buttons);
+  watchFields(fields, edits, hint, buttons->button(QDialogButtonBox::Ok));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   std::vector<AnsiString> values;
   for (QLineEdit* edit : edits) values.push_back(typedText(edit->text()));
